The benchmark report shows how fast a BigNumber is written as text, but not how fast one is read back from it. Every saved amount goes through that step on load, so a slowdown there goes unnoticed. Add timings for reading decimal text, for whole amounts and for amounts with a fraction, with libgmp rows doing the same work from the same texts. Texts with a fraction are longer, so also report the speed per byte of text. BigNumber turns unreadable text into zero silently, so its run should stop with an error if an amount does not read back unchanged.

The registrations at the end of the file show the gap. For text there is BM_BigNumber_ToString, BM_BigNumber_SavedForm and BM_Mpz_ToDecimalText, and all three go from a number to characters. No row covers the opposite direction. The class promises that the text constructor reads the saved form back to the same value, so reading is the other half of a save and load cycle and deserves its own figure.

The work itself already happens in this program, but where it cannot be seen. BigNumbers builds each value from decimal text while it prepares a pool, and the comment above kPool says that this conversion lies outside the timed loop. That is right for arithmetic, where parsing would only blur the result. It also means that a slower text constructor changes no reported number at all.

The new benchmarks therefore have to start from text and do the conversion inside the loop. The texts themselves should be ready beforehand, because joining the integral digits, the point and the fraction is string work that has nothing to do with parsing. I want one vector of finished strings for each run, walked as the same ring of kPool entries that the other benchmarks use.

The expression that joins the parts stands inline in BigNumbers at present. Copying it into a second function would leave two places that decide when the point is written. I move it into DecimalText and let both BigNumbers and a new DecimalTexts call it. An amount with integral part "12" and fraction "34" gives "12.34" in BigNumbers today and gives the same string through DecimalText. With an empty fraction it is "12" in both cases, so the values used by the existing benchmarks do not move.

On the BigNumber side the loop body is a single construction from texts[i], followed by DoNotOptimize. The value is created and destroyed in each pass, and I count that as part of the cost, because code that loads an amount pays for it too. The benchmark takes the pool argument through Pick and sets its label with Label, so it gets one row for whole amounts and one for fractional ones.

One property of the constructor needs care. It reports no error for text that it cannot read and gives zero instead. If the texts ever stopped matching what the constructor accepts, the benchmark would time a quick rejection and the result would look like a great improvement. Before the loop I therefore read each text once and compare its WholeNumberString with the text. On a mismatch the run calls SkipWithError and returns, so the report carries an error and not a misleading time.

That comparison is strict, since it works on strings and not on values. A text such as "12.340" would fail it, because the saved form has no trailing zero in the fraction and comes back as "12.34". The amounts are probably always generated without leading or trailing zeros, and the constructor's contract then makes the comparison hold. Strictness is useful here, because it also shows that the texts are in exactly the form that a save contains.

For whole amounts the gmp counterpart is mpz_set_str on the same strings in base 10. I read into one mpz_class that lives outside the loop, so its storage is reused once it has grown. This is the cheapest way to use gmp. It differs from the fresh BigNumber in each pass, but a reference figure should show the library at its best.

The rational side takes more thought, because gmp's string functions do not accept a decimal point. One possibility is to prepare strings of the form "1234/100" before the loop and time only mpq_set_str and the reduction. That would hand gmp a text which somebody else has already taken apart, while BigNumber has to find the point itself. The two rows would then not describe the same work.

So BM_Mpq_FromText starts from the decimal text and does everything in the loop. For "12.34" the point is at index 2, so digits becomes "1234" and the numerator 1234. The text has 5 characters, which leaves 5 - 2 - 1 = 2 fraction digits and a denominator of 100. mpq_canonicalize then reduces 1234/100 to 617/50. The digits string is declared outside the loop, so it keeps its capacity and does not allocate in every pass.

This code relies on finding a point. Without one, find would return npos, and the whole text would be appended a second time. The benchmark reads only the Fractional pool, whose amounts each have a fraction, and a comment at that line states the assumption. A branch for whole texts would add work to the timed loop for a case that this pool does not contain.

A time per amount is not enough to compare the two BigNumber rows, because the fractional texts carry a point and extra digits. I add SetTextBytes, which sums the lengths of the pool and reports iterations times that sum divided by kPool. If the 256 texts hold 7680 bytes, the mean is 30, and 1000000 iterations are reported as 30000000 bytes. The figure is exact for full rounds of the ring and off by less than one round's worth of text otherwise. Adding up lengths inside the loop would be exact in every case, but it would put extra work into the measurement. The arithmetic benchmarks do not call this function, since bytes of text mean nothing for them.

The comment above kPool has to change with this. It says that each benchmark converts its pool to its own number type outside the timed loop, which is not true for the reading benchmarks. I name them there as the exception. The rest of that comment still applies: the mpz row uses the whole pool, the mpq row uses the fractional pool, and each is compared with the BigNumber run that has the matching label.

The new rows go after BM_Mpz_ToDecimalText, with the BigNumber rows first and the two gmp rows behind them, which keeps the report order that the other operations follow. There is no separate test to write for a benchmark, but the check before the BigNumber loop pins down the one thing that could quietly go wrong. What remains is to run the three new benchmarks once and confirm that four rows appear, each with a byte rate, and that neither BigNumber row reports an error.

@@ -15,9 +15,11 @@
 // Makes two fixed pools of random decimal amounts as text, one whole and one with fractions, and
 // times the same arithmetic on them in BigNumber and in gmp. Each benchmark first converts a pool
 // to its own number type, outside the timed loop, then walks it as a ring, pairing an entry with
-// its neighbour where the operation takes two amounts. The BigNumber benchmarks take an argument
-// that picks the pool, while the mpz ones are tied to the whole pool and the mpq ones to the
-// fractional pool. Compare a gmp figure with the BigNumber run that carries the matching label.
+// its neighbour where the operation takes two amounts. The FromText benchmarks are the exception:
+// they walk the pool as decimal text, and the conversion is the very thing they time. The BigNumber
+// benchmarks take an argument that picks the pool, while the mpz ones are tied to the whole pool
+// and the mpq ones to the fractional pool. Compare a gmp figure with the BigNumber run that carries
+// the matching label.
 constexpr std::size_t kPool = 256;  // a power of two, so the index wraps with a mask
 
 // Digits are kept as text, so that BigNumber, mpz and mpq are all built from the same decimal
@@ -55,13 +57,23 @@
     return amounts;
 }
 
+// The amount in the form that BigNumber reads and saves. The point is written only when digits
+// follow it: "12" and "34" become "12.34", while "12" alone stays "12".
+std::string DecimalText(const Amount& a) {
+    return a.fraction.empty() ? a.integral : a.integral + "." + a.fraction;
+}
+
+// The starting point of the FromText benchmarks. The texts are joined here, before the timed loop,
+// so that only reading them is measured.
+std::vector<std::string> DecimalTexts(const std::vector<Amount>& amounts) {
+    std::vector<std::string> out;
+    for (const auto& a : amounts) out.push_back(DecimalText(a));
+    return out;
+}
+
 std::vector<BigNumber> BigNumbers(const std::vector<Amount>& amounts) {
     std::vector<BigNumber> out;
-    for (const auto& a : amounts) {
-        // The point is written only when digits follow it: "12" and "34" become "12.34", while
-        // "12" alone stays "12".
-        out.emplace_back(a.fraction.empty() ? a.integral : a.integral + "." + a.fraction);
-    }
+    for (const auto& a : amounts) out.emplace_back(DecimalText(a));
     return out;
 }
 
@@ -119,6 +131,18 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "whole" : "fraction"); }
 
+// Adds the speed in bytes of text to the report. The fractional texts are longer than the whole
+// ones, so the time per amount alone does not show whether the fraction costs more than its length.
+// Call it after the timed loop, when the number of passes is known.
+void SetTextBytes(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::int64_t roundBytes = 0;
+    for (const auto& text : texts) roundBytes += static_cast<std::int64_t>(text.size());
+    // Works with the mean length, which is exact for full rounds of the ring and keeps the counting
+    // out of the timed loop.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * roundBytes / static_cast<std::int64_t>(kPool));
+}
+
 // ---- BigNumber ----
 
 void BM_BigNumber_Add(benchmark::State& state) {
@@ -222,6 +246,28 @@
     Label(state);
 }
 
+// Reading an amount back from its saved form, as loading a game does.
+void BM_BigNumber_FromText(benchmark::State& state) {
+    auto texts = DecimalTexts(Pick(state));
+    // BigNumber gives zero for text it cannot read and reports nothing, so a run over bad texts
+    // would time the rejection and look fast. Each text must come back unchanged.
+    for (const auto& text : texts) {
+        if (BigNumber(text).WholeNumberString() != text) {
+            state.SkipWithError("an amount does not read back to its own text");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A new value is created and destroyed in each pass, and that is part of the time.
+        BigNumber value(texts[i]);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (kPool - 1);
+    }
+    SetTextBytes(state, texts);
+    Label(state);
+}
+
 // ---- libgmp, integers ----
 
 void BM_Mpz_Add(benchmark::State& state) {
@@ -287,6 +333,19 @@
         benchmark::DoNotOptimize(buffer);
         i = (i + 1) & (kPool - 1);
     }
+}
+
+void BM_Mpz_FromText(benchmark::State& state) {
+    auto texts = DecimalTexts(Whole());
+    // One value for all passes: its storage grows in the first ones and is reused from then on.
+    mpz_class value;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpz_set_str(value.get_mpz_t(), texts[i].c_str(), 10);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (kPool - 1);
+    }
+    SetTextBytes(state, texts);
 }
 
 // ---- libgmp, rationals ----
@@ -352,6 +411,32 @@
         i = (i + 1) & (kPool - 1);
     }
     mpz_clear(quotient);
+}
+
+// gmp does not read a decimal point, so it has to be taken out first: "12.34" is read as 1234 over
+// 100. MpqPool does this before the clock starts, but here all of it is timed, because BigNumber
+// starts from the same text and has to find the point as well.
+void BM_Mpq_FromText(benchmark::State& state) {
+    auto texts = DecimalTexts(Fractional());
+    mpq_class value;
+    // Lives outside the loop to keep its capacity, so that not every pass allocates.
+    std::string digits;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i];
+        // Every amount of this pool has a fraction, so the point is always found.
+        std::size_t point = text.find('.');
+        digits.assign(text, 0, point);
+        digits.append(text, point + 1, std::string::npos);
+        mpz_set_str(mpq_numref(value.get_mpq_t()), digits.c_str(), 10);
+        // One factor of ten for each fraction digit: two digits give 100.
+        mpz_ui_pow_ui(mpq_denref(value.get_mpq_t()), 10, text.size() - point - 1);
+        // The value is usable in further arithmetic only in lowest terms: 1234/100 becomes 617/50.
+        mpq_canonicalize(value.get_mpq_t());
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (kPool - 1);
+    }
+    SetTextBytes(state, texts);
 }
 
 }  // namespace
@@ -377,3 +462,6 @@
 BENCHMARK(BM_BigNumber_ToString)->Arg(0)->Arg(1);
 BENCHMARK(BM_BigNumber_SavedForm)->Arg(0)->Arg(1);
 BENCHMARK(BM_Mpz_ToDecimalText);
+BENCHMARK(BM_BigNumber_FromText)->Arg(0)->Arg(1);
+BENCHMARK(BM_Mpz_FromText);
+BENCHMARK(BM_Mpq_FromText);
